Separate choosing a definition from opening the main screen in the load command. Today `loadHandler` does both in one body, so the opened hosts directory listing, the callback that reads more names and the menu's result all stay alive for as long as the five panels run, although none of them is needed once a name is chosen. The two main screens are also hard to read apart from the menu's failure handling. The menu's resources should be gone before either screen opens. Messages, events, exit statuses and the order of the checks must stay as they are.

`loadHandler` is one long function that does three jobs. It reads the `mainScreen` setting, runs the chooser menu over the hosts directory, and then opens one of two main screens on the chosen name. All of the locals of the first two jobs share the scope of the third. `opened` holds the `HostListing`, `more` and `unreadable` belong to the menu, and `chosen` holds its result. The call to `gui::Gui` sits in that same scope.

`gui::Gui` returns only when the user leaves the screen, which can be hours later. Until then the `HostListing` object exists, with whatever it still owns. The listing closes its descriptor once the directory is read to its end, and the menu reads all of it before it handles a key, so in the normal case I expect no open descriptor to remain. The read buffer is a separate member, up to 128 KiB by the description of `readMore`, and it is probably kept until the object is destroyed. That is not a serious leak, but it is memory held for no purpose, and it follows purely from how the function is laid out.

The second cost is to the reader. The handler ends in several different ways: `refuse` for a bad setting or a directory that cannot be opened, a direct `base::writeAll` to descriptor 2 followed by `return 1` for a failed menu, `return 0` for a menu left without a choice, and then the endings of each screen. To see what happens after a name is chosen, I have to read past all the menu's failure cases first.

The natural boundary is the chosen name. The menu before it needs only the hosts directory, and each screen after it needs only the directory and the name. So I make the menu a function, `chooseHost`, that returns `Outcome<std::optional<std::string>>`. The three results then map directly: a refusal when the menu cannot run, an empty optional when the user leaves it, and a name otherwise. `Outcome` is already what `openHosts` returns, so a refusal from there passes through unchanged.

I considered an inner block in `loadHandler`, or resetting the listing by hand before the screen opens. A block would need a variable declared outside it to carry the name, and the early returns would stay mixed in. An explicit reset would free the listing but leave the function as long as it is, and it would depend on someone remembering to keep it there. A function's scope releases everything on each return without any extra statement.

The failed menu needs some care, because it is an ending that does not use `refuse` today. When `ranOutOfResources` is true, the handler writes `quillon: `, the visible form of the message and a newline to standard error, and returns 1. When it is false, it writes nothing and still returns 1. `refusal` takes a text and defaults to status 1 on standard error, so `chooseHost` can return either that line or an empty text. A `Refusal` is allowed to have no text, and `refuse` returns its status, so both cases come out as before.

Two examples show that the outcomes hold. If the hosts directory does not exist, `openHosts` refuses with empty text and status 0. At present the handler passes that refusal to `refuse` and the command ends with 0; afterwards `chooseHost` returns the same refusal, the handler passes it to `refuse`, and the command again ends with 0. If the menu fails with the message `too many open files`, and `ranOutOfResources` accepts that error, standard error gets `quillon: too many open files` and the status is 1, both now and afterwards.

For a successful choice, take the name `orders`. With `mainScreen` set to `browse`, the present code calls `savedDefinition` and then `browseDefinition("load", *def)`, and the new `openLiveScreen` makes the same two calls in the same order. With the setting unset, the present code goes on to `database::readHostFile` and then `gui::Gui`, and `openPanels` does the same. What differs in the second case is that the `HostListing` is destroyed when `chooseHost` returns, before the host file is even read. On the first path a successful handover replaces the process anyway, so the gain there is mainly clarity.

The order at the top of the handler must not move. `keepMemoryPrivate` comes first because a password is read later, and `mainScreenSetting` comes before the menu so that a bad value does not cost the user a choice. Both remain in `loadHandler`, together with the comment that explains the order. The event and fatal report for an unreadable directory are also untouched, since the check of `unreadable` still runs directly after the menu and before its error is examined.

The callback keeps capturing by reference. It now refers to the `Outcome` that holds the listing instead of a separate reference to its value, so it reads through `listing->readMore`. That is safe because `chooser::Choose` runs the menu to its end before it returns, so both `listing` and `unreadable` outlive every call of the callback. The chosen name is moved out of the menu's result into the returned value, so nothing returned points back into the menu's scope.

No other file has to change: `loadHandler` and `hostNames` keep their signatures, and the new functions are local to this file. Tests of the command should pin the behaviour that has to survive: status 0 for a missing hosts directory and for a menu left with q, status 1 for a failed menu, the resource line on standard error only when the process ran out of something, and a bad `mainScreen` value refused before any menu appears. A choice under each of the two settings should reach its own screen.

@@ -47,23 +47,25 @@
   return names;
 }
 
-int loadHandler(const Settings& settings) {
-  keepMemoryPrivate();  // the chosen file's password
-  // A bad value is told before the menu: nothing chosen is then lost to it.
-  const auto screen = mainScreenSetting("load");
-  if (!screen) return refuse(screen.error());
+namespace {
+
+// The steps of loadHandler: the menu, then one of the two main screens.
+
+// The name chosen in the menu over the hosts directory; none when the user left it without
+// a choice. A menu that cannot run is the refusal. The listing and all else the menu needs
+// go with this call: nothing of them is held while a main screen runs.
+Outcome<std::optional<std::string>> chooseHost(const std::string& hosts) {
   // One read before the menu: in most terminals enough for its first frame, and the
   // failure of a directory that cannot be read at all comes before any menu. The menu
   // reads the rest while it runs.
-  auto opened = openHosts(settings.hostsDirectory);
-  if (!opened) return refuse(opened.error());
-  database::HostListing& listing = *opened;
+  auto listing = openHosts(hosts);
+  if (!listing) return std::unexpected(std::move(listing.error()));
   base::NameList first;
   chooser::MoreNames more;
   std::optional<base::Error> unreadable;  // the directory failed after its first names
-  if (readMoreHosts(listing, first)) {
+  if (readMoreHosts(*listing, first)) {
     more = [&listing, &unreadable](base::NameList& names) -> base::Result<bool> {
-      auto read = listing.readMore(names);
+      auto read = listing->readMore(names);
       if (read) return *read;
       unreadable = read.error().error;
       return std::unexpected(read.error().error);
@@ -75,19 +77,23 @@
   // The menu's own output is all the user sees of a failed menu, unless the process ran
   // out of something: then one line says what.
   if (!chosen) {
-    if (ranOutOfResources(chosen.error())) base::writeAll(2, "quillon: " + base::visible(chosen.error().message) + "\n");
-    return 1;
+    if (!ranOutOfResources(chosen.error())) return refusal("");
+    return refusal("quillon: " + base::visible(chosen.error().message) + "\n");
   }
-  if (!*chosen) return 0;  // left without a choice
-  const std::string& name = **chosen;
-  if (*screen == MainScreen::Browse) {
-    // The live screen connects: the definition is read and checked as browse reads it.
-    const auto def = savedDefinition(settings.hostsDirectory, name);
-    if (!def) return refuse(def.error());
-    return browseDefinition("load", *def);
-  }
+  return std::move(*chosen);
+}
 
-  auto details = database::readHostFile(settings.hostsDirectory, name);
+// The live screen on the definition `name`; the exit status when it cannot be opened. The
+// live screen connects: the definition is read and checked as browse reads it.
+int openLiveScreen(const std::string& hosts, const std::string& name) {
+  const auto def = savedDefinition(hosts, name);
+  if (!def) return refuse(def.error());
+  return browseDefinition("load", *def);
+}
+
+// The five panels on the host file `name`, until the user leaves them; the exit status.
+int openPanels(const std::string& hosts, const std::string& name) {
+  auto details = database::readHostFile(hosts, name);
   if (!details) {
     logger::Lgr({"error", {{"loadFailed", name}}, "config not loaded"});
     std::fflush(stdout);
@@ -99,4 +105,19 @@
   return 0;
 }
 
+}  // namespace
+
+int loadHandler(const Settings& settings) {
+  keepMemoryPrivate();  // the chosen file's password
+  // A bad value is told before the menu: nothing chosen is then lost to it.
+  const auto screen = mainScreenSetting("load");
+  if (!screen) return refuse(screen.error());
+  const auto chosen = chooseHost(settings.hostsDirectory);
+  if (!chosen) return refuse(chosen.error());
+  if (!*chosen) return 0;  // left without a choice
+  const std::string& name = **chosen;
+  if (*screen == MainScreen::Browse) return openLiveScreen(settings.hostsDirectory, name);
+  return openPanels(settings.hostsDirectory, name);
+}
+
 }  // namespace cmd
